Every time a building is instantiated from its template, its class name is looked up again, although the name was already checked when the template was made. Building instantiation should not repeat that lookup. Templates for unknown classes must still be refused with the same logged error.

When a template is made, the loop over `ClassFactories()` compares names with `data.Template` until one matches, but it keeps only the boolean `known` and discards the matching entry. The build function therefore captures `className` as a string and passes it to `AddBuildingClass` each time it runs. According to the comment at the top, that later build consults the same table again. The answer cannot differ between builds, because the class name is fixed when the template is made, so this is repeated work on a path that runs once per object.

I keep the matching factory instead of the boolean. `ClassFactory` is a plain function pointer, so the lambda can capture it by value, and it adds no lifetime concern beyond those of the variant and sound pointers. Turning the table into a hash map would make each lookup cheaper, but it would still do one lookup per build and still carry the string in every template. `AddBuildingClass` stays as it is, since it is a public function that takes a name.

Take a variant whose class is the third entry in the table. Today the check finds it at the third comparison, and ten builds then start ten further lookups by name. With the new lines, the three comparisons happen once, the loop stops there, and each build makes one call through the stored pointer. For "BuildingBarn", which is not a building class, `known` stays false today and the function logs the error and returns `std::nullopt`. With the new lines `factory` stays null and leads into the same branch, so the message and the result are unchanged.

The order inside a build also stays the same: the parts are made first, then the component is added, then `Assemble` receives the same arguments. The top comment has to change, because the build no longer consults the table. A test should pin down that one template instantiated twice gives two separate objects, each with the expected building class, and that an unknown name still yields no template. Counting lookups in a test is not worth a hook in this code.

@@ -4,7 +4,8 @@
  * function; the scene objects are made when that function runs. Each build creates a root with a
  * picture child and a grid footprint, adds the building or decoration component, and hands it
  * those parts through Assemble. Building classes are chosen by the class name in the data, through
- * one table that both the early check and the later build consult.
+ * one table. A template looks its class up once, when it is made, and its build function keeps the
+ * factory found there.
  */
 #include "world/MapObjectTemplates.h"
 
@@ -153,12 +154,16 @@
         return std::nullopt;
     }
     // Checking the class name now makes bad content fail when the template is made, with the
-    // variant in the log, instead of each time an object is built.
-    bool known = false;
-    for (const auto& entry : ClassFactories()) {
-        known = known || entry.first == data.Template;
-    }
-    if (!known) {
+    // variant in the log, instead of each time an object is built. The factory found here is kept
+    // for the build function, which then needs no lookup by name.
+    ClassFactory factory = nullptr;
+    for (const auto& [name, candidate] : ClassFactories()) {
+        if (name == data.Template) {
+            factory = candidate;
+            break;
+        }
+    }
+    if (!factory) {
         Engine::Log::Error("Unknown building class: " + data.Template + " (" + data.VariantID->ID + ")");
         return std::nullopt;
     }
@@ -166,17 +171,16 @@
     // and no reference to data. The variant and the sound are still captured as pointers and must
     // outlive the template.
     const SO_BuildingID* variant = data.VariantID;
-    const std::string className = data.Template;
     const Engine::Vec2Int footprint = data.Footprint;
     const std::vector<MapBuildingTemplateData::AudienceData> audience = data.Audience;
     Engine::ObjectTemplate result;
     result.name = BuildingTemplateName(variant->ID);
-    result.build = [variant, className, footprint, audience, sfxOnShowObjectInfo](
+    result.build = [variant, factory, footprint, audience, sfxOnShowObjectInfo](
                        Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
         // The object carries the bare variant ID as its name; the prefixed name belongs to the
         // template alone.
         MapObjectParts parts = MakeParts(scene, parent, variant->ID, footprint);
-        if (MapBuilding* building = AddBuildingClass(*parts.root, className)) {
+        if (MapBuilding* building = factory(*parts.root)) {
             building->Assemble(variant, parts.picture, parts.grid, footprint, sfxOnShowObjectInfo);
             // Audience data authored for any other class is ignored.
             if (auto* theater = dynamic_cast<BuildingOpenTheater*>(building)) {
